With backups made beside the file under a new name, the name is chosen first and the backup made later, sometimes only once the queue gets to that file. If something takes the name in between, such as an earlier file's backup still waiting to be made, the backup counts as failed. The user is then asked about a failure that another number would have avoided, or, after "yes to all", the file is rewritten with no backup. Such a backup should go to the next free name, with the question kept for real failures. Backups into a subfolder stay as they are.

In the `CopyWithNewName` branch of `MakeBackup`, `ChooseBackupBeside` looks in the folder for a free name, and `LinkOrCopy` then gets exactly one attempt at that name. Nothing reserves the name in between. If it is taken by the time the link or the copy is made, `copied` stays false and the code goes straight to the failure handling.

The gap is widest when `mayDefer` is true. `LinkOrCopy` can then hand the target to `deferred` and report success, and the link is made later by a worker of the commit queue. Until then the chosen name does not exist on disk, so the choice for the next file cannot know about it. Two files of one run can therefore be given the same backup name, although each choice was correct when it was made.

Take a folder with the files `a` and `a001`, the prefix `~`, no suffix, and a `~a` left from an earlier run. For `a` the plain name is taken, so the choice is probably `~a001`, and its link is queued. For `a001` the plain name is also `~a001`, which is not on disk yet, so it is chosen too. Whichever link comes second fails.

Under the present lines that second file reaches `BackupWithoutLink` with `LinkOutcome::Failed`. The copy there is only tried for `LinkOutcome::CannotLink`, so it is skipped. If `state_.AskBackupFailure` is set, the user sees the failure question. If the user has already answered yes to all, the verdict is `GoOn` and the file is rewritten with no backup at all, which is the worse result because nobody is told.

Under the new lines `BackupWithoutLink` chooses again in the same held folder. By now `~a001` exists, so `ChooseBackupBeside` gives the file the next numbered name, and a copy is made there. The verdict is `GoOn`, this time with a backup, and no question is asked.

The same function settles when another name is worth trying. `TakeNextName` repeats the choice and compares the result with the name that just failed. If the failed name comes back, it is still free, so the cause was something else, such as a folder that cannot be written, a full disk or a name that is too long. The failure then stands and the question comes as it does today. This needs no `errno` from the lower layer, which only reports a bool or a `LinkOutcome`.

I considered making the choice aware of names still in the queue. That needs a record of pending names that outlives a single file, which means new state in the engine, and it would still miss names taken by other programs or by a second copy of this one. Reacting to the failed attempt covers both sources, because creating the name without overwriting is the only check that cannot be outdated.

In `BackupWithoutLink` the new attempt is a copy and not a second link. The queue's own contract says that the caller decides there between a copy and the question, and a rewrite may already be prepared against the file's recorded state. A new link would change the file's change time and link count at that point. A copy costs disk space, but this case should be rare. In `MakeBackup` nothing has been prepared yet, so the repeat goes through `LinkOrCopy` and may still be a link.

One failure must not lead to another name. When `LinkFileNoOverwrite` succeeds but `AcceptOwnMetadataChange` refuses, `LinkOrCopy` returns false although the link exists. The name is then taken by our own link, so a naive repeat would choose a new one and try again with a target whose folder has already moved into `file.Backup`. `TakeNextName` therefore stops when `to.Folder` is no longer valid, and `MakeBackup` keeps the originally chosen name for the question in that case.

The repetition needs a limit, because each failed copy may have read a whole large file before it learned that its name was gone. I allow ten names. Running through all ten would need something to take the chosen name every time, and treating that as a failed backup is reasonable. The loop checks the limit before it takes another name, so the target never ends on a name that was not tried.

Subfolder backups keep their behaviour. The name there is the file's own name, and the numbering applies to the folder and not to the file. A taken name inside that folder is therefore not a choice that went stale, and inventing another would make the backup harder to match to its file. `BackupWithoutLink` still copies only for `CannotLink` in that mode.

Both failure paths now have to name the last place tried, so I also want them to share the question. At present `MakeBackup` carries the wording in `copiedTo`, while `BackupWithoutLink` repeats the two phrases and the caption. One helper that takes the mode and the target removes that duplication, with the texts unchanged. `SettleWrites` stays in `MakeBackup`, before the question, because only that path needs it.

After an unsuccessful repeat in `MakeBackup`, `target` is rebuilt from `to.Name` through `NameFromDisk`, since the target holds the name as it is on disk. `BackupWithoutLink` already builds `shown` from `to.FolderPath` and `to.Name`, so it picks up the new name by itself.

A test should run the `a` and `a001` case with the queue in use and expect two backups with the right contents and no question, both with the question still enabled and after yes to all. A second test should use a folder where no backup can be created and expect exactly one question, naming the first choice. A third should take the name in a subfolder backup and expect the question as before. It is also worth checking directly that a link which was made but not accepted leaves no second backup behind.

@@ -16,6 +16,56 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// How many names a backup beside its file is tried under before it counts as failed. Another one is tried
+// only when the last was taken between its choice and its use, and each try may copy the whole file.
+constexpr int kNamesTried = 10;
+
+// Asks whether the run goes on with a file whose backup could not be made at `target` (the backup folder,
+// or the backup itself when it goes beside the file).
+bool AskToGoOnWithoutBackup(RunServices& services, RunState& state, const std::string& path, BackupMode mode,
+                            const std::string& target) {
+    const char* copiedTo = mode == BackupMode::CopyToSubfolder ? " 不能被复制到文件夹 " : " 不能被复制到 ";
+    return AskToGoOn(services, state, state.AskBackupFailure, BackupFailedQuestion(path, copiedTo, target),
+                     "在所有文件进行替换", true);
+}
+
+// The backup as a copy, marked as the program's own.
+bool CopyBackup(const OpenedFile& file, const BackupLinkTarget& to) {
+    return CopyFileNoOverwriteAt(file.File.Get(), to.Folder.Get(), to.FolderPath, to.Name, true);
+}
+
+// After the backup of the file `name` (code page) could not be made beside it as `to.Name`: gives `to` the
+// name that is free now. False when that is the same name, which then was not what failed, and when the
+// folder went along with a link that was made but not accepted.
+bool TakeNextName(BackupLinkTarget& to, const std::string& name, const BatchOptions& options) {
+    if (!to.Folder.Valid())
+        return false;
+    bool buildable = false;
+    std::string next = NativePath(
+        ChooseBackupBeside(to.Folder.Get(), name, options.BackupPrefix, options.BackupSuffix, buildable));
+    if (!buildable || next == to.Name)
+        return false;
+    to.Name = std::move(next);
+    return true;
+}
+
+// Makes the backup beside the file `name` by `make`, which is given the place and tells whether the backup
+// is there; a name taken meanwhile is passed over for the next free one. On failure `to` holds the last
+// place tried.
+template <typename Make>
+bool MakeUnderFreeName(BackupLinkTarget& to, const std::string& name, const BatchOptions& options,
+                       Make make) {
+    for (int left = kNamesTried; !make(to); --left) {
+        if (left == 1 || !TakeNextName(to, name, options))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The backup before a rewrite. Where the file will be replaced by a rename, the backup is the old file
 // itself under a second name (a link, whole or absent, made now, before the rename); a copy only where no
 // link can be made, where the file is written in place (its inode gets the new contents) or where it may
@@ -24,6 +74,8 @@
 // them; a link is marked once its file is replaced. The backup folder is reached from the file's folder
 // by its name and held open; before each backup the name must still lead to it, so a folder swapped for
 // a link meanwhile never receives a backup.
+// A backup beside the file gets its name before it is made, and a link still queued is not on disk yet:
+// where the name is taken by the time it is used, the backup goes to the next free one.
 // Where the file goes to the commit queue (`mayDefer`), a link is left in `deferred` for the worker that
 // prepares the file to make. Nothing (the file left without a row) when an earlier file's write failed
 // before the question.
@@ -33,14 +85,12 @@
     const std::string folder = FolderPart(path);
     const std::string name = FileNamePart(path);
     std::string target;
-    const char* copiedTo = nullptr;
     bool copied = false;
 
     switch (options.Backup) {
     case BackupMode::None:
         return true;
     case BackupMode::CopyToSubfolder: {
-        copiedTo = " 不能被复制到文件夹 ";
         std::optional<BackupLinkTarget> to = BackupSubfolderFor(path, file, target);
         if (to) {
             to->Name = NativePath(name);
@@ -49,7 +99,6 @@
         break;
     }
     case BackupMode::CopyWithNewName: {
-        copiedTo = " 不能被复制到 ";
         target = folder;
         const UniqueFd own = FolderOfListedPath(path, file);
         bool buildable = false;
@@ -61,7 +110,12 @@
                 HoldFolder(own.Get(), NativePath(WithoutTrailingSeparator(folder)));
             if (buildable && held) {
                 BackupLinkTarget to{std::move(held->Fd), held->Path, held->Status, NativePath(backupName)};
-                copied = LinkOrCopy(file, to, mayDefer, deferred);
+                copied = MakeUnderFreeName(to, name, options, [&](BackupLinkTarget& at) {
+                    return LinkOrCopy(file, at, mayDefer, deferred);
+                });
+                // The question names the last place tried.
+                if (!copied && to.Folder.Valid())
+                    target = folder + NameFromDisk(to.Name);
             }
         }
         break;
@@ -73,8 +127,7 @@
     // The question shows the run as it is, with every earlier file in place.
     if (!SettleWrites())
         return std::nullopt;
-    return AskToGoOn(services_, state_, state_.AskBackupFailure, BackupFailedQuestion(path, copiedTo, target),
-                     "在所有文件进行替换", true);
+    return AskToGoOnWithoutBackup(services_, state_, path, options.Backup, target);
 }
 
 // The folder the listed path of the file lies in: the one the file was opened in, unless the path is a
@@ -124,6 +177,8 @@
     return BackupLinkTarget{std::move(fd), backup.Folder.Path, backup.Folder.Status, {}};
 }
 
+// One try at the backup under the name in `to`. When it fails, `to` is as it was and may be tried under
+// another name, unless a link was made and not accepted: then the backup folder is with that link.
 bool BatchEngine::LinkOrCopy(OpenedFile& file, BackupLinkTarget& to, bool mayDefer,
                              std::optional<BackupLinkTarget>& deferred) {
     const bool readOnly = (file.AtRead.st_mode & S_IWUSR) == 0;
@@ -154,7 +209,7 @@
             break;
         }
     }
-    return CopyFileNoOverwriteAt(file.File.Get(), to.Folder.Get(), to.FolderPath, to.Name, true);
+    return CopyBackup(file, to);
 }
 
 // The links made into one backup folder share one flush of it, done before the run goes on to another
@@ -178,21 +233,29 @@
 }
 
 // A backup link the worker could not make, decided as MakeBackup would have: a copy where a link cannot
-// be made here, and otherwise (or when the copy fails) the question.
+// be made here, or where the name beside the file was taken meanwhile (by the link of an earlier file,
+// say) and another is free; otherwise (or when the copy fails) the question. Never a second link: the
+// file's rewrite may be prepared already, and a link would change what the file was when it was read.
 CommitQueue::BackupVerdict BatchEngine::BackupWithoutLink(const std::string& path, OpenedFile& file,
                                                           BackupLinkTarget& to, LinkOutcome outcome) {
-    if (outcome == LinkOutcome::CannotLink &&
-        CopyFileNoOverwriteAt(file.File.Get(), to.Folder.Get(), to.FolderPath, to.Name, true))
+    const BatchOptions& options = batch_.Options;
+    const bool intoSubfolder = options.Backup == BackupMode::CopyToSubfolder;
+    bool copied = false;
+    if (intoSubfolder) {
+        copied = outcome == LinkOutcome::CannotLink && CopyBackup(file, to);
+    } else {
+        const std::string name = FileNamePart(path);
+        // Where only the link was refused, the name chosen may still serve the copy.
+        if (outcome == LinkOutcome::CannotLink || TakeNextName(to, name, options))
+            copied = MakeUnderFreeName(to, name, options, [&file](const BackupLinkTarget& at) {
+                return CopyBackup(file, at);
+            });
+    }
+    if (copied || !state_.AskBackupFailure)
         return CommitQueue::BackupVerdict::GoOn;
-    if (!state_.AskBackupFailure)
-        return CommitQueue::BackupVerdict::GoOn;
-    const bool intoSubfolder = batch_.Options.Backup == BackupMode::CopyToSubfolder;
     const std::string shown =
         NameFromDisk(intoSubfolder ? to.FolderPath : PathInFolder(to.FolderPath, to.Name));
-    if (AskToGoOn(
-            services_, state_, state_.AskBackupFailure,
-            BackupFailedQuestion(path, intoSubfolder ? " 不能被复制到文件夹 " : " 不能被复制到 ", shown),
-            "在所有文件进行替换", true))
+    if (AskToGoOnWithoutBackup(services_, state_, path, options.Backup, shown))
         return CommitQueue::BackupVerdict::GoOn;
     return state_.StopRequested ? CommitQueue::BackupVerdict::Stop : CommitQueue::BackupVerdict::Leave;
 }
